The concurrency test calls each export in its table on one fixed input. If an export kept values of its own in shared storage, every thread would write the same values there, and the test would still pass. Each export should run on two inputs that give different results, and calls on the two should be able to overlap. The order of calls on a single thread should not change a result either. TwoStar_SCXN and TwoStar_PCXN compute lines too but are missing from the test, so please cover them. The existing cases must stay, because the library promises that it keeps no state between calls.

The test exists to back one promise of the library: it keeps no state between calls, and calls that share no out-parameters may run concurrently. Today it computes one result for each row of `kExports`, then lets eight threads run the same rows and compares the bits. The comparison is strict, but the inputs are weaker than they look.

Every function in the table takes no arguments and builds one fixed input. `timeDifferenceLine` always traces `wideCrossing()` over `kFixArea`, and `fixWithSettings` always uses `mirrorSolution()` with a mask of 20. Suppose TwoStar_SCX kept its intermediate values in a static of its own. Two threads inside it would then overwrite each other with values from the same scenario, and both would finish with the right answer. A race detector might catch that, but the assertions here could not.

State shared by several exports has a better chance of showing today, because the exports do not all use the same scenario. State that belongs to one export has none, since that export only ever meets one input. That is also the likeliest form of the fault, for example a cached table or a scratch buffer inside one function. So each export needs a second input, and the result for that input has to differ from the first.

There is also a gap in coverage. The table has eight rows, and TwoStar_SCXN and TwoStar_PCXN are not among them, although the public header declares both. They trace the same lines as TwoStar_SCX and TwoStar_PCX but return `CountedRow` records, so their output probably goes through some code of its own. They belong in a test that claims to cover every export that computes.

I want to keep the property that makes the table simple: an entry is a function without arguments, so repeating it repeats exactly the same work. The helpers therefore take the scenario, and where needed the area, grid, settings or starting hour. The table binds these with lambdas that capture nothing, and such lambdas convert to the existing `Written (*)()` type. Writing a second function without arguments for each export would also work, but it would duplicate every body just to change a constant.

Each `Export` then holds an array of two calls instead of one. A flat table with repeated names would also do, but the pairing would rest on convention and the test that compares the pair would have to match names. With the array, call number i is input `i % kInputs` of export `i / kInputs`. The two inputs of one export are neighbours in that numbering, which matters for the overlap.

The thread loop keeps its rotation, now over twenty calls. Today thread 3 runs rows 3, 4, 5, 6, 7, 0, 1, 2 and starts with TwoStar_ERR on `wideCrossing()`. With the new numbering it runs 3 to 19 and then 0, 1, 2, and starts with call 3, the second input of TwoStar_PCX. Thread 2 starts with call 2, the first input of the same export. Neighbouring threads that begin on an even and the following odd number are thus released together into one export on different inputs. The latch does not guarantee an overlap, but it makes one likely.

The choice of second input needs care, because two scenarios can differ and still give the same result for one export. `narrowCrossing()` is the default setup with other satellite velocities, and a time-difference line depends on positions only. Its line could therefore equal that of `wideCrossing()` bit for bit. For the lines and the two grid fixes I use `americas()` instead, whose emitter lies at 75.9 W, with areas of western longitudes. The line rows over 0 to 150 and those over -150 to 0 then hold different longitudes.

For TwoStar_DTFO_DW I pair `shallowCrossing()` with `wideCrossing()`. The first has a secondary solution that lands on the primary, and the second has none, so its secondary reads 999. For TwoStar_ERR, `narrowCrossing()` fits well: its lines cross within seven degrees, against about 52 for the wide crossing. The combined fixes take measurements at hours 2, 2.5 and 3 of the drifting pass next to the present 0, 0.5 and 1. The satellites have moved by then, so the covariances change.

I do not want to rely on that reasoning alone, so a test should pin it down: for every export, the results of its two inputs must not be the same bits. Without it, a later change to a shared scenario could make a pair coincide, and the concurrency test would weaken without any sign. The existing `sameWritten` serves for this, since it already treats a different size as a difference.

A second new test covers state on a single thread. Today the expected results are computed in table order, and nothing checks on one thread whether a call depends on what ran before it. Running the calls from last to first gives almost every call another predecessor: call 1 follows call 0 in table order and call 2 in reverse. If a value leaked from one call into the next, the bits would differ, and the failure would appear without any scheduling luck.

The counted lines need a small helper of their own, because `Line` iterates over `LineRow` records of three doubles. The header says that a counted row is four doubles, that `rows` is NULL when the count is 0, and that `freeBuff` releases the array. Copying `4 * count` doubles and releasing the array at once is enough, and adding 0 to a null pointer is valid in C++. Where a row has one crossing, `lonB` is NaN, so these results really need the bitwise comparison that `sameWritten` makes.

The results vectors grow with the table: `together` gets one slot per call in every row, still allocated before the threads start. Failure messages should name the input as well as the export and the thread, because with two inputs the export name alone no longer identifies the call. The first input of each of the eight present exports stays exactly what it is, so no existing check is lost.

The cost is more work: twenty calls per thread instead of eight, plus three sequential passes for the expected values and one in reverse. I could store the expected results once for all tests, but then each test would depend on shared state of its own, which is awkward in a test about exactly that. I also leave out repeated rounds. Different inputs improve what an overlap can reveal, while more rounds on equal inputs would reveal nothing new in the assertions.

@@ -1,6 +1,7 @@
 // Every export that computes, called on several threads at once, gives the
 // single-threaded results bit for bit: the library keeps no state between or
-// across calls.
+// across calls. Each is called on two inputs whose results differ, so that a
+// value one call leaves behind for another shows in the results.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,30 +40,56 @@
 
 // The area of the fix: lines of some thousand rows.
 constexpr SearchArea kFixArea = {-60, 60, 0, 150};
+// As large, around the emitter of americas(): no longitude inside is one of the fix's area.
+constexpr SearchArea kAmericasArea = {-60, 60, -150, 0};
 constexpr ErrorSigmas kWithSatellites = {100e-9, 10e-3, 20, 1e-3};
 
-Written timeDifferenceLine() {
+Written timeDifferenceLine(const Scenario &s, const SearchArea &area) {
     Line line;
-    traceTdoa(wideCrossing(), kFixArea, line);
+    traceTdoa(s, area, line);
     return lineOf(line);
 }
 
-Written frequencyDifferenceLine() {
+Written frequencyDifferenceLine(const Scenario &s, const SearchArea &area) {
     Line line;
-    traceFdoa(mirrorSolution(), kFixArea, line);
+    traceFdoa(s, area, line);
     return lineOf(line);
 }
 
-Written positionFix() {
-    const FixResult r = fix(shallowCrossing());
+// The row count, then the four values of each CountedRow. Releases the rows, which are null where
+// the count is 0.
+Written countedLineOf(double *rows, int count) {
+    Written fields = {static_cast<double>(count)};
+    fields.insert(fields.end(), rows, rows + 4 * count);
+    freeBuff(rows);
+    return fields;
+}
+
+Written countedTimeDifferenceLine(const Scenario &s, const SearchArea &area) {
+    double *rows = nullptr;
+    int count = 0;
+    TwoStar_SCXN(&s.sat1, &s.sat2, &s.station1, &s.station2, &s.refSite, &area, s.dtoTarget, s.dtoRef, &rows,
+                 &count);
+    return countedLineOf(rows, count);
+}
+
+Written countedFrequencyDifferenceLine(const Scenario &s, const SearchArea &area) {
+    double *rows = nullptr;
+    int count = 0;
+    TwoStar_PCXN(&s.sat1, &s.sat2, &s.station1, &s.station2, &s.refSite, &area, s.dfoTarget, s.dfoRef,
+                 s.fUpTarget, s.fDownTarget, s.fUpRef, s.fDownRef, &rows, &count);
+    return countedLineOf(rows, count);
+}
+
+Written positionFix(const Scenario &s) {
+    const FixResult r = fix(s);
     Written fields;
     append(fields, r.primary);
     append(fields, r.secondary);
     return fields;
 }
 
-Written fixQuality() {
-    const Scenario s = wideCrossing();
+Written fixQuality(const Scenario &s) {
     const FixQuality q = assess(s, s.emitter, kWithSatellites);
     // The cast is required, since inside braces an integer that is not a constant does not convert
     // to double implicitly.
@@ -77,9 +104,8 @@
     return fields;
 }
 
-Written fixOverAGrid() {
-    const Measurement m = measurementOf(mirrorSolution());
-    const FixGrid grid = {{-40, 40, 0, 40}, 0.2, 0.5};
+Written fixOverAGrid(const Scenario &s, const FixGrid &grid) {
+    const Measurement m = measurementOf(s);
     // Zeroed first, so that a field the call might leave unwritten reads as the same zero on every
     // thread and not as whatever the stack held.
     FixReport r{};
@@ -88,19 +114,20 @@
 }
 
 // The fix over a grid of its own, with an elevation mask above the horizon.
-Written fixWithSettings() {
-    const Measurement m = measurementOf(mirrorSolution());
-    const FixSettings settings = {{-60, 60, -10, 60, 0.1, 0.3}, 20};
+Written fixWithSettings(const Scenario &s, const FixSettings &settings) {
+    const Measurement m = measurementOf(s);
     FixReport r{};
     TwoStar_FIXS(&m, &settings, &r);
     return reportOf(r);
 }
 
 // Builds its measurements anew on each call, so the threads share no input arrays, only constants.
-std::vector<Measurement> threeOfThePass() {
+// They lie half an hour apart, the first at firstHour.
+std::vector<Measurement> threeOfThePass(double firstHour) {
     const DriftingPass pass;
-    return {measurementOf(pass.at(0), kMeasurementErrors), measurementOf(pass.at(0.5), kMeasurementErrors),
-            measurementOf(pass.at(1), kMeasurementErrors)};
+    return {measurementOf(pass.at(firstHour), kMeasurementErrors),
+            measurementOf(pass.at(firstHour + 0.5), kMeasurementErrors),
+            measurementOf(pass.at(firstHour + 1), kMeasurementErrors)};
 }
 
 // Adds 17 values, the position's three and fourteen more. With five for each of three
@@ -119,8 +146,8 @@
                       {fit.tdoaResidual, fit.fdoaResidual, fit.tdoaNormalised, fit.fdoaNormalised, double(fit.outlier)});
 }
 
-Written combinedFix() {
-    const std::vector<Measurement> ms = threeOfThePass();
+Written combinedFix(double firstHour) {
+    const std::vector<Measurement> ms = threeOfThePass(firstHour);
     MultiFix f{};
     // One fit for each measurement: the call receives only a pointer here, so the room must match
     // the count passed with the measurements.
@@ -133,8 +160,8 @@
 }
 
 // With a mask and the alternative minimum.
-Written combinedFixWithSettings() {
-    const std::vector<Measurement> ms = threeOfThePass();
+Written combinedFixWithSettings(double firstHour) {
+    const std::vector<Measurement> ms = threeOfThePass(firstHour);
     const FixSettings settings = {{-60, 60, 0, 150, 0.2, 0.6}, 5};
     MultiFix f{}, alternative{};
     std::vector<MeasurementFit> fits(ms.size());
@@ -146,21 +173,48 @@
     return fields;
 }
 
-// The function takes no arguments, so each call repeats exactly the same work and its results can
-// be compared.
+constexpr std::size_t kInputs = 2;
+
+// One function for each input. They take no arguments, so each call repeats exactly the same work
+// and its results can be compared.
 struct Export {
     const char *name;
-    Written (*call)();
+    Written (*call[kInputs])();
 };
 
-// The position in this table is the index into the results of the test below, which takes its
-// count from the table. The names only label failures.
+// With one input alone, threads inside the same export would overwrite any state it kept with
+// equal values, and nothing would show. The names only label failures.
 const Export kExports[] = {
-    {"TwoStar_SCX", timeDifferenceLine}, {"TwoStar_PCX", frequencyDifferenceLine},
-    {"TwoStar_DTFO_DW", positionFix},    {"TwoStar_ERR", fixQuality},
-    {"TwoStar_FIX", fixOverAGrid},       {"TwoStar_FIXS", fixWithSettings},
-    {"TwoStar_MULTI", combinedFix},      {"TwoStar_MULTIS", combinedFixWithSettings},
+    {"TwoStar_SCX",
+     {[] { return timeDifferenceLine(wideCrossing(), kFixArea); },
+      [] { return timeDifferenceLine(americas(), kAmericasArea); }}},
+    {"TwoStar_PCX",
+     {[] { return frequencyDifferenceLine(mirrorSolution(), kFixArea); },
+      [] { return frequencyDifferenceLine(americas(), kAmericasArea); }}},
+    {"TwoStar_SCXN",
+     {[] { return countedTimeDifferenceLine(wideCrossing(), kFixArea); },
+      [] { return countedTimeDifferenceLine(americas(), kAmericasArea); }}},
+    {"TwoStar_PCXN",
+     {[] { return countedFrequencyDifferenceLine(mirrorSolution(), kFixArea); },
+      [] { return countedFrequencyDifferenceLine(americas(), kAmericasArea); }}},
+    {"TwoStar_DTFO_DW",
+     {[] { return positionFix(shallowCrossing()); }, [] { return positionFix(wideCrossing()); }}},
+    {"TwoStar_ERR", {[] { return fixQuality(wideCrossing()); }, [] { return fixQuality(narrowCrossing()); }}},
+    {"TwoStar_FIX",
+     {[] { return fixOverAGrid(mirrorSolution(), FixGrid{{-40, 40, 0, 40}, 0.2, 0.5}); },
+      [] { return fixOverAGrid(americas(), FixGrid{{0, 60, -120, -40}, 0.2, 0.5}); }}},
+    {"TwoStar_FIXS",
+     {[] { return fixWithSettings(mirrorSolution(), FixSettings{{-60, 60, -10, 60, 0.1, 0.3}, 20}); },
+      [] { return fixWithSettings(americas(), FixSettings{{0, 60, -120, -40, 0.1, 0.3}, 10}); }}},
+    {"TwoStar_MULTI", {[] { return combinedFix(0); }, [] { return combinedFix(2); }}},
+    {"TwoStar_MULTIS", {[] { return combinedFixWithSettings(0); }, [] { return combinedFixWithSettings(2); }}},
 };
+
+// The calls are numbered through the table, the inputs of one export next to each other. The
+// number is the index into the results of the tests below.
+constexpr std::size_t kCallCount = std::size(kExports) * kInputs;
+
+Written callNumber(std::size_t i) { return kExports[i / kInputs].call[i % kInputs](); }
 
 // The sizes are compared first because the loop indexes both by the length of the first. Plain ==
 // would not do for the values: it calls a NaN unequal to itself and takes -0.0 for 0.0.
@@ -171,16 +225,37 @@
     return true;
 }
 
+// The results of every call, made one after the other on the calling thread.
+std::vector<Written> inTableOrder() {
+    std::vector<Written> results;
+    for (std::size_t i = 0; i < kCallCount; ++i) results.push_back(callNumber(i));
+    return results;
+}
+
+// The other tests rest on this: inputs with equal results could not show a mix-up between them.
+TEST(Concurrency, TheTwoInputsOfEachExportGiveDifferentResults) {
+    const std::vector<Written> alone = inTableOrder();
+    for (std::size_t i = 0; i < kCallCount; i += kInputs)
+        EXPECT_FALSE(sameWritten(alone[i], alone[i + 1])) << kExports[i / kInputs].name;
+}
+
+// Backwards, a call comes after another one than in table order, so a value carried over from the
+// call before would change its result.
+TEST(Concurrency, CallsInReverseOrderGiveTheSameBits) {
+    const std::vector<Written> alone = inTableOrder();
+    for (std::size_t i = kCallCount; i-- > 0;)
+        EXPECT_TRUE(sameWritten(callNumber(i), alone[i]))
+            << kExports[i / kInputs].name << ", input " << i % kInputs;
+}
+
 TEST(Concurrency, EveryExportOnEightThreadsGivesTheSingleThreadedBits) {
-    constexpr std::size_t kExportCount = std::size(kExports);
-    std::vector<Written> alone;
     // The expected results are computed before any other thread exists.
-    for (const Export &e : kExports) alone.push_back(e.call());
+    const std::vector<Written> alone = inTableOrder();
 
     constexpr int kThreads = 8;
     // All slots exist before the threads start, and each thread writes only to its own row, so no
     // lock is needed and no vector of results is reallocated meanwhile.
-    std::vector<std::vector<Written>> together(kThreads, std::vector<Written>(kExportCount));
+    std::vector<std::vector<Written>> together(kThreads, std::vector<Written>(kCallCount));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -188,12 +263,13 @@
             // Holds each thread until all eight have arrived. Without it the first could be done
             // before the last was created, and the calls might hardly overlap.
             start.arrive_and_wait();
-            // Each thread starts at another export, so that different ones overlap.
-            for (std::size_t k = 0; k < kExportCount; ++k) {
-                // With eight exports, thread 3 calls 3, 4, 5, 6, 7, 0, 1, 2: each export once, so
+            // Each thread starts at another call, so that different exports overlap, and so do the
+            // two inputs of one export.
+            for (std::size_t k = 0; k < kCallCount; ++k) {
+                // With twenty calls, thread 3 makes 3, 4, ..., 19, 0, 1, 2: each call once, so
                 // every slot is filled.
-                const std::size_t i = (k + t) % kExportCount;
-                together[t][i] = kExports[i].call();
+                const std::size_t i = (k + t) % kCallCount;
+                together[t][i] = callNumber(i);
             }
         });
     // Joining comes before the comparison, as it makes the threads' writes visible here. It also
@@ -201,8 +277,9 @@
     for (std::thread &thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < kExportCount; ++i)
-            EXPECT_TRUE(sameWritten(together[t][i], alone[i])) << kExports[i].name << ", thread " << t;
+        for (std::size_t i = 0; i < kCallCount; ++i)
+            EXPECT_TRUE(sameWritten(together[t][i], alone[i]))
+                << kExports[i / kInputs].name << ", input " << i % kInputs << ", thread " << t;
 }
 
 }  // namespace
